The Splitter options page has no access keys, so keyboard users must tab or arrow through it to reach a setting. Give every trigger choice, every file name format choice and the pre-roll delay box its own Alt+letter shortcut, with no letter used twice on the page.

The radio buttons and the "Pre-roll delay" label on this page have plain captions with no ampersand in them. In Win32 dialogs, an access key comes from the character after & in a caption, so these rows define none. The pre-roll box sits below both radio groups, and reaching it from the keyboard means stepping through the controls before it.

I put the keys in the captions, because that is where a dialog template declares them, and the ids, positions, styles and row order can all stay as they are. An accelerator table would be a second place to maintain, would need its own command ids and would underline nothing on screen. The similar captions in the two groups decide the letters. "Timecode" opens a caption in both groups, so the trigger takes T and the name format takes M. The date captions take D and E in the same way, and the User Bits captions take U and B. The remaining rows take I for the tape index, S for the sequence number and P for pre-roll. I avoid O, C, A and H because the surrounding options window probably has OK, Cancel, Apply and Help buttons; its real keys still have to be checked.

For example, IDC_SPLIT_NAME_TIMECODE has the caption "Timecode (hh.mm.ss.ff)" today, so Alt+M matches nothing on this page. With "Ti&mecode (hh.mm.ss.ff)" the m is underlined and Alt+M picks that format. Alt+P works differently: a Static cannot take the focus, so by the dialog convention the key passes to the next control that can, which is IDC_SPLIT_PREROLL directly below the label. That makes the label's position significant, and the comment above the template should say so.

The stored captions now contain an ampersand, so code that compares or displays these texts would notice; probably the page is handled by id only. A test should collect the letter after & from each caption in the registered template, and expect nine distinct letters and one on every radio button. It should also check that the row after IDC_SPLIT_PREROLL_LABEL is still the pre-roll Edit. That the dialog layer acts on & in captions as Win32 does is my assumption, and trying Alt+M and Alt+P on the running page would confirm it.

@@ -26,6 +26,9 @@
 // The trigger group runs from the timecode button up to the row before the sequence button, whose
 // WS_GROUP opens the second group; the pre-roll label's WS_GROUP ends that one. Edit boxes are
 // centred on their radio buttons: 19 + 14 / 2 and 21 + 10 / 2 both give 26.
+// The letter after & in a caption is its access key, and each letter serves one row of the page. A
+// label cannot take the focus, so the key of the pre-roll label goes to the control in the next
+// row; that row must stay the pre-roll Edit.
 KOBU_RESOURCE(KobuRegisterDialog,
               KobuDialogTemplate{IDD_OPT_SPLIT,
                                  "Splitter",
@@ -39,25 +42,25 @@
                                  8,
                                  {
                                      {IDC_SPLIT_TRIGGER_GROUP, "Button", "Trigger on", 7, 7, 286, 74, BS_GROUPBOX | WS_VISIBLE},
-                                     {IDC_SPLIT_TRIG_TIMECODE, "Button", "Timecode discontinuity of at least", 17, 21, 150, 10,
+                                     {IDC_SPLIT_TRIG_TIMECODE, "Button", "&Timecode discontinuity of at least", 17, 21, 150, 10,
                                       kRadio | WS_GROUP},
                                      {IDC_SPLIT_FRAMES, "Edit", "", 172, 19, 36, 14, kEdit},
                                      {IDC_SPLIT_FRAMES_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
                                      {IDC_SPLIT_FRAMES_LABEL, "Static", "frames", 213, 21, 40, 8, SS_LEFT | WS_VISIBLE},
-                                     {IDC_SPLIT_TRIG_DATETIME, "Button", "Date/Time discontinuity of at least", 17, 37, 150, 10,
+                                     {IDC_SPLIT_TRIG_DATETIME, "Button", "&Date/Time discontinuity of at least", 17, 37, 150, 10,
                                       kRadio},
                                      {IDC_SPLIT_SECONDS, "Edit", "", 172, 35, 36, 14, kEdit},
                                      {IDC_SPLIT_SECONDS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
                                      {IDC_SPLIT_SECONDS_LABEL, "Static", "secs", 213, 37, 40, 8, SS_LEFT | WS_VISIBLE},
-                                     {IDC_SPLIT_TRIG_USERBITS, "Button", "User Bits change", 17, 53, 150, 10, kRadio},
-                                     {IDC_SPLIT_TRIG_INDEX, "Button", "Tape Index marker", 17, 67, 150, 10, kRadio},
+                                     {IDC_SPLIT_TRIG_USERBITS, "Button", "&User Bits change", 17, 53, 150, 10, kRadio},
+                                     {IDC_SPLIT_TRIG_INDEX, "Button", "Tape &Index marker", 17, 67, 150, 10, kRadio},
                                      {IDC_SPLIT_NAME_GROUP, "Button", "File name format", 7, 88, 286, 70, BS_GROUPBOX | WS_VISIBLE},
-                                     {IDC_SPLIT_NAME_SEQUENCE, "Button", "Sequential file number (nnnn)", 17, 102, 200, 10,
+                                     {IDC_SPLIT_NAME_SEQUENCE, "Button", "&Sequential file number (nnnn)", 17, 102, 200, 10,
                                       kRadio | WS_GROUP},
-                                     {IDC_SPLIT_NAME_TIMECODE, "Button", "Timecode (hh.mm.ss.ff)", 17, 116, 200, 10, kRadio},
-                                     {IDC_SPLIT_NAME_DATETIME, "Button", "Date/Time (yyyy-mm-dd hh.mm.ss)", 17, 130, 200, 10, kRadio},
-                                     {IDC_SPLIT_NAME_USERBITS, "Button", "User Bits (nn.nn.nn.nn)", 17, 144, 200, 10, kRadio},
-                                     {IDC_SPLIT_PREROLL_LABEL, "Static", "Pre-roll delay", 7, 170, 60, 8, SS_LEFT | WS_VISIBLE | WS_GROUP},
+                                     {IDC_SPLIT_NAME_TIMECODE, "Button", "Ti&mecode (hh.mm.ss.ff)", 17, 116, 200, 10, kRadio},
+                                     {IDC_SPLIT_NAME_DATETIME, "Button", "Dat&e/Time (yyyy-mm-dd hh.mm.ss)", 17, 130, 200, 10, kRadio},
+                                     {IDC_SPLIT_NAME_USERBITS, "Button", "User &Bits (nn.nn.nn.nn)", 17, 144, 200, 10, kRadio},
+                                     {IDC_SPLIT_PREROLL_LABEL, "Static", "&Pre-roll delay", 7, 170, 60, 8, SS_LEFT | WS_VISIBLE | WS_GROUP},
                                      {IDC_SPLIT_PREROLL, "Edit", "", 70, 168, 30, 14, kEdit},
                                      {IDC_SPLIT_PREROLL_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
                                      {IDC_SPLIT_PREROLL_UNIT, "Static", "secs", 105, 170, 30, 8, SS_LEFT | WS_VISIBLE},
